The tests for the main window's updater mostly cover downloads that go well. Nothing checks a download that fails after it has reported progress, or an event for another release that arrives while a download is still running. An announced length of zero, a download without an updater behind the commands, and a well-formed download request sent straight to the bus are untested too. Please cover these cases, and show that the progress decoder accepts a payload that belongs to its release. A fault in any of them would mislead the user about an update, and today it would go unnoticed.

The download checks I start from look at a download that succeeds. The one for release 4 expects an empty failure code, one event and a `contentLength` of 42. After it come decoder calls that must answer nothing. That covers the good path and the refusals, but it leaves out the moments in which a download is most likely to go wrong for a user.

The most important gap is failure. `FakeUpdater` has a `downloadFailure` code, which it raises after it has handed out its events, so the scenario is already scriptable. I want to script `started(20)` and `progress(8)` with the code `UPDATE_SIGNATURE_INVALID`, and then expect two things from `HostUpdater`: the same code, and both events. A bridge that dropped the progress or replaced the code would then fail the test. Today no check would notice either fault in a failed download.

A retry after such a failure belongs in the same test. Once `downloadFailure` is cleared, release 6 must download without a code and report the same two steps. I record the second attempt in a list of its own and compare both lists with a fixed expectation, so each attempt is judged by itself. The fake's `calls` must then hold `download:6` twice, which shows that the second attempt really reached the updater and was not answered earlier in the chain.

The second gap is the mixing of releases. The separation is checked by calling `UpdaterJson::decodeDownloadEvent` directly, under the comment about someone else's release. That proves the decoder can tell releases apart, but not that a running download asks it with the right id. All progress travels under the one name `UpdaterJson::progressEvent`, so the id in the payload is the only thing that separates two releases.

To test this I need a download that is still open. `FakeUpdater::hold` with `Step::Download` stops the call after its events and before it finishes, and `waitingAt` says when that point is reached. While release 3 waits there, I can emit a progress event for release 4 with a chunk of 99, followed by one for release 3 with a chunk of 12. After the release of the step, the caller must have seen `started:30` and `progress:12`, and no 99.

The event for release 3 matters as much as the foreign one. Without it, the test would also pass if the download had stopped listening while it was held, because then nothing at all would arrive. I considered running two real downloads at once instead. Both would wait at the same step, though, and the test would then also depend on how the fake wakes several waiting calls. Sending the events through `CommandBus::emitEvent` gives the same situation on the wire with a single call held open.

The third gap is a length of zero. The only known length near the decoder checks is 42, so code that treated zero as unknown would pass them. With `started(0)` scripted, such code would deliver an event without a `contentLength`. The new check records that as `started:?` and compares it with the expected `started:0`, so it fails. The decoder's contract names missing, negative and non-numeric lengths as unknown, and zero is none of these. Zero must therefore arrive as a known value.

These cases compare sequences, and a sequence is awkward to check field by field. I therefore want a small helper, `recordInto`, in the unnamed namespace. It returns a `ProgressCallback` that writes each event into a `QStringList` as one short text. A single `QCOMPARE` then covers kind, value and order, and the fake's `calls` already uses texts of this sort, such as `download:6`. The existing checks that read the fields of `seen` can stay as they are, since they are correct and converting them would gain nothing.

The decoder checks also lack a positive counterpart. Both expect an empty answer, so a decoder that refused every payload would satisfy them. I want one more call for release 4 with `rid` 4 and the event `Started`, which must give an event. This payload carries no length, so `contentLength` must be empty. It differs from the refused payloads in only one point each: the release id in one case and the event name in the other.

The table of raw bus calls has a similar hole. It refuses `plugin:updater|download` with a `rid` of 0, but its only accepted row is for `plugin:updater|close`. If the download command refused every argument with `invalid args`, the zero row would still pass. An accepted download with a `rid` of 1 shows that the zero is what decides. The comment there speaks of a single control row and of the value 1.5, so it has to speak of both rows and of both refused values.

The last case is the chain without an updater. It checks `restart()` for `UPDATER_UNAVAILABLE`, but says nothing about a download, which is the one call that could also produce progress before it fails. `registerUpdaterCommands` promises that code for every updater command, so `download(1, ...)` must raise it too. The recorded list must stay empty, because no updater exists that could have written a chunk.

Some things I leave alone on purpose. I do not assert what happens to an event that arrives after its download has ended, because the interface of `HostUpdater` makes no promise about it. I also rely on events being delivered before the command finishes, which the existing download checks probably rely on as well, as they look at the list right after the call. Everything else rests on documented behaviour of the fake, the decoder and the commands, so the program itself needs no change.

@@ -34,6 +34,20 @@
     event.kind = Kind::Progress;
     event.chunkLength = chunk;
     return event;
+}
+
+// Writes every event down as one text, so that a test can compare kind, value and order at once:
+// "started:?" for an unknown length, "started:0" for a known length of zero, "progress:10" for a
+// chunk. The list must outlive the download.
+Updater::ProgressCallback recordInto(QStringList &log) {
+    return [&log](const UpdateDownloadEvent &event) {
+        if (event.kind == Kind::Progress)
+            log.append(QStringLiteral("progress:%1").arg(event.chunkLength));
+        else if (event.contentLength)
+            log.append(QStringLiteral("started:%1").arg(*event.contentLength));
+        else
+            log.append(QStringLiteral("started:?"));
+    };
 }
 
 } // namespace
@@ -104,6 +118,12 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].contentLength, std::optional<quint64>(42));
 
+        // Zero is a length the server told, not an unknown one.
+        m_updater->downloadEvents = {started(0)};
+        QStringList log;
+        QCOMPARE(test::failureCodeOf(m_host->download(5, recordInto(log))), QString());
+        QCOMPARE(log, QStringList{QStringLiteral("started:0")});
+
         // Someone else's release.
         QVERIFY(!UpdaterJson::decodeDownloadEvent(
             4,
@@ -112,6 +132,50 @@
         // refuse.
         QVERIFY(!UpdaterJson::decodeDownloadEvent(
             4, QJsonObject{{QStringLiteral("rid"), 4}, {QStringLiteral("event"), QStringLiteral("Other")}}));
+        // The control: with the right id and a known event name the decoder accepts the payload.
+        const std::optional<UpdateDownloadEvent> own = UpdaterJson::decodeDownloadEvent(
+            4, QJsonObject{{QStringLiteral("rid"), 4}, {QStringLiteral("event"), QStringLiteral("Started")}});
+        QVERIFY(own);
+        QVERIFY(!own->contentLength);
+    }
+
+    // The caller gets the code of a failed download and also the progress made before it failed.
+    void failedDownloadStillReportsItsProgress() {
+        const QStringList steps{QStringLiteral("started:20"), QStringLiteral("progress:8")};
+        m_updater->downloadEvents = {started(20), progress(8)};
+        m_updater->downloadFailure = QStringLiteral("UPDATE_SIGNATURE_INVALID");
+        QStringList failed;
+        QCOMPARE(test::failureCodeOf(m_host->download(6, recordInto(failed))),
+                 QStringLiteral("UPDATE_SIGNATURE_INVALID"));
+        QCOMPARE(failed, steps);
+
+        // The same release can be downloaded again afterwards.
+        m_updater->downloadFailure.clear();
+        QStringList retried;
+        QCOMPARE(test::failureCodeOf(m_host->download(6, recordInto(retried))), QString());
+        QCOMPARE(retried, steps);
+        QCOMPARE(m_updater->calls,
+                 (QStringList{QStringLiteral("download:6"), QStringLiteral("download:6")}));
+    }
+
+    // The events of all releases share one event name, so only the release id keeps those of
+    // another release away from a download that is still running.
+    void runningDownloadIgnoresOtherReleases() {
+        m_updater->downloadEvents = {started(30)};
+        m_updater->hold(FakeUpdater::Step::Download);
+        QStringList log;
+        QCoro::Task<> running = m_host->download(3, recordInto(log));
+        QTRY_VERIFY(m_updater->waitingAt(FakeUpdater::Step::Download));
+
+        const QStringList mainWindow{QStringLiteral("main")};
+        m_bus->emitEvent(mainWindow, UpdaterJson::progressEvent,
+                         UpdaterJson::encodeDownloadEvent(4, progress(99)));
+        // This one belongs to the running download and shows that it still listens.
+        m_bus->emitEvent(mainWindow, UpdaterJson::progressEvent,
+                         UpdaterJson::encodeDownloadEvent(3, progress(12)));
+        m_updater->release(FakeUpdater::Step::Download);
+        QCOMPARE(test::failureCodeOf(std::move(running)), QString());
+        QCOMPARE(log, (QStringList{QStringLiteral("started:30"), QStringLiteral("progress:12")}));
     }
 
     void callsReachTheUpdater() {
@@ -154,10 +218,12 @@
         QTest::newRow("zero release id")
             << "main"
             << "plugin:updater|download" << QJsonObject{{QStringLiteral("rid"), 0}} << "invalid args";
-        // The control row: the command refused above for 1.5 passes with 1, so it is the argument
-        // that decides.
+        // The control rows: the commands refused above for 1.5 and for 0 pass with 1, so it is the
+        // argument that decides.
         QTest::newRow("fine") << "main"
                               << "plugin:updater|close" << one << "";
+        QTest::newRow("fine download") << "main"
+                                       << "plugin:updater|download" << one << "";
     }
 
     void onlyTheMainWindowAndWellFormedCalls() {
@@ -193,6 +259,11 @@
             QCOMPARE(failure.code(), QStringLiteral("UPDATER_UNAVAILABLE"));
         }
         QCOMPARE(test::failureCodeOf(updater.restart()), QStringLiteral("UPDATER_UNAVAILABLE"));
+        // A download fails the same way and reports no progress before it does.
+        QStringList log;
+        QCOMPARE(test::failureCodeOf(updater.download(1, recordInto(log))),
+                 QStringLiteral("UPDATER_UNAVAILABLE"));
+        QVERIFY(log.isEmpty());
     }
 
 private:
